The code that starts a child program and collects its output is harder to follow than it needs to be. The constructor mixes the steps that run in the forked child with those that run in the parent. The wait loop decides the timeout, kills the child and leaves the loop in the same place, and the final read-out compares string sizes to learn whether a read returned anything. Please make these three parts simple enough to read and check separately. Exit statuses, captured output, time limits and environment handling must stay exactly as they are for the tests that rely on them.

The `child` constructor does two jobs in one body. After `fork`, the `pid == 0` branch redirects stdout and stdin, changes directory, applies the environment, builds the argument array and calls `execv`. The parent's work is just two statements at the end, closing `pipefd[1]` and storing `pipefd[0]` in `outfd`. Almost thirty lines that run in another process separate `fork` from those two statements, so someone checking how the parent treats its descriptors first has to skip code that the parent never executes.

That branch also carries an important rule that its shape does not express: it must never reach the parent code below it. Today the rule holds because both failure paths call `_exit(127)`, and a comment in the middle of the branch explains why. A function marked `[[noreturn]]` states the same rule in its signature, and compilers generally warn when such a function can return. I therefore move the whole child side into a static function named `execchild`, which leaves the constructor with a single call under `if (pid == 0)`.

I keep the order of the steps inside `execchild` as it is now. The `dup2` onto descriptor 1 comes before both pipe descriptors are closed, `/dev/null` is opened after that, and `chdir` comes before the environment loop and `execv`. The order matters for `chdir` in particular, because a relative `argv[0]` is resolved against the new directory. Building the arguments in the parent would also be possible, but it would split the child's work across both sides again, which is exactly what I want to get away from.

One detail in the environment loop needs care when it moves. `putenv` does not copy its argument; it stores the pointer, so the strings must stay alive until `execv` has read them. `execchild` therefore takes `env` by const reference, just as the constructor does, and the loop iterates by reference too. Passing the vector by value would also work, since the function never returns, but it would copy strings for no benefit and hide the fact that their lifetime matters.

The second awkward place is `drain`. It returns nothing, although it knows whether its `read` delivered any bytes. The last loop in `wait` needs that answer, so it saves `out.size()` before each call and compares it afterwards. That works, but it recovers by comparison something that the called code knew a moment earlier, and it forces a reader to confirm that `drain` changes `out` in no other way.

The natural fix would be to let `drain` return a `bool`. However, `drain` is a private member whose `void` return type is declared in the class, and I want this change to stay inside the implementation. So the poll and the read go into a static function, `readsome`, which takes the descriptor, the string and the timeout, and returns whether it appended anything. `drain` stays as a one-line member that passes `outfd` and `out` and ignores the result, which suits the polling loop in `wait`.

`readsome` returns false in three situations: `poll` times out or fails, `read` reports end of file, or `read` fails. In each of them the present `drain` leaves `out` untouched, so the size comparison ends the final loop there as well. It returns true only when `n` is positive, and that is the only case in which the present code appends. The two stopping conditions therefore agree for every result that `poll` and `read` can give.

Take a child that writes 10000 bytes and exits, and suppose that the first pass of `wait` reads 4096 of them and then reaps the child. Under the present lines the final loop sees the size of `out` go from 4096 to 8192, then to 10000, and then stay at 10000, which ends the loop on its third pass. Under the new lines `readsome` returns true, true and false. The same three reads happen, and `result.out` holds the same 10000 bytes.

The limit on that loop has to survive as well. At present `i` runs from 0 to 49, so there are at most 50 reads of up to 4096 bytes, or 204800 bytes in total. The new loop counts successful reads and checks `reads < 50` before each call, so the fiftieth successful read is also the last one attempted. The limit probably protects against a grandchild that inherits the pipe and keeps writing after the child has gone, so I see no reason to loosen it while simplifying the loop.

The third awkward place is the main loop in `wait`. It is an endless `for` with two breaks, and the second break sits in a block that also sets `timedout`, sends `SIGKILL` and makes a second, blocking `waitpid` call. I turn it into a loop that runs until either `done` or `result.timedout` is true, and I put the kill after it. The loop then only establishes how the wait ended, and the code below it deals with the one ending that needs action.

The order of the checks within a pass must not change. The child is reaped first, and the clock counts only if `waitpid` did not return `pid`. That is why `timedout` is computed as `!done` combined with the deadline comparison. A child that exits just as its time runs out is still reported as finished, as it is today. The comparison with `deadline` also stays strict, so a pass that lands exactly on the deadline goes round once more.

Consider `wait(0)` on a child that is still sleeping. Now, the first pass polls for up to 20 ms, `waitpid` returns 0, the clock is past `deadline`, and the child is killed and reaped inside the loop, with `timedout` true. With the new lines, the same pass leaves `done` false and sets `timedout` to true, the loop ends, and the kill and the blocking `waitpid` follow. The exit status is not copied in either version, so `result.status` keeps its initial value of -1.

The condition that copies the exit status becomes `done && WIFEXITED(status)`. Once the loop has ended, exactly one of `done` and `result.timedout` is true, so this is equivalent to the present `!result.timedout` test. It reads more directly, because the status is meaningful only if the child ended by itself. `WIFEXITED` is still needed, since a child that dies from a signal is also reaped with `done` true and must leave the status at -1, as the comment above that line says.

Callers depend on these results: the audio server helper checks `status != 0` after a run, and the media helper uses the captured `out` of a shell command directly. A test of this code should pin down an output larger than 4096 bytes arriving complete, a sleeping child reported with `timedout` true and status -1, and a directory that does not exist giving status 127. It should also cover an entry such as `-HOME` unsetting that variable in the child. All four hold today, so they would show that the restructuring changes nothing that a test can observe.

@@ -17,6 +17,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The child's side of the fork. It becomes the program argv[0] or exits with 127, and never
+// returns, so the forked copy cannot carry on running the test program.
+[[noreturn]] static void execchild(const std::vector<std::string>& argv, const std::string& dir,
+                                   const std::vector<std::string>& env, const int pipefd[2])
+{
+    // stdout goes to the pipe's write end, and both original pipe descriptors are closed.
+    dup2(pipefd[1], 1);
+    close(pipefd[0]);
+    close(pipefd[1]);
+    int devnull = open("/dev/null", O_RDONLY);
+    dup2(devnull, 0);
+    if (chdir(dir.c_str()) != 0)
+        _exit(127);
+    // putenv keeps the pointer it is given, so env has to stay alive until execv.
+    for (const std::string& e : env) {
+        // A leading '-' means unset the name that follows; anything else goes to putenv as
+        // NAME=value.
+        if (e[0] == '-')
+            unsetenv(e.c_str() + 1);
+        else
+            putenv(const_cast<char*>(e.c_str()));
+    }
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // execv does not search PATH, so argv[0] must be a path to the program.
+    execv(args[0], args.data());
+    _exit(127);
+}
+
 child::child(const std::vector<std::string>& argv, const std::string& dir,
              const std::vector<std::string>& env)
 {
@@ -24,34 +55,8 @@
     if (pipe(pipefd) != 0)
         std::abort();
     pid = fork();
-    if (pid == 0) {
-        // Child side: stdout goes to the pipe's write end, and both original pipe descriptors are
-        // closed.
-        dup2(pipefd[1], 1);
-        close(pipefd[0]);
-        close(pipefd[1]);
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        // _exit with 127 if chdir or execv fails, so the forked copy never carries on running the
-        // test program.
-        if (chdir(dir.c_str()) != 0)
-            _exit(127);
-        for (const std::string& e : env) {
-            // A leading '-' means unset the name that follows; anything else goes to putenv as
-            // NAME=value.
-            if (e[0] == '-')
-                unsetenv(e.c_str() + 1);
-            else
-                putenv(const_cast<char*>(e.c_str()));
-        }
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        // execv does not search PATH, so argv[0] must be a path to the program.
-        execv(args[0], args.data());
-        _exit(127);
-    }
+    if (pid == 0)
+        execchild(argv, dir, env, pipefd);
     // The parent closes its write end so that its reads see end of file once the child is gone.
     close(pipefd[1]);
     outfd = pipefd[0];
@@ -67,16 +72,24 @@
         close(outfd);
 }
 
+// Waits up to timeoutms for data on fd, then does at most one read of 4096 bytes. Returns whether
+// the read added anything to out.
+static bool readsome(int fd, std::string& out, int timeoutms)
+{
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutms) <= 0)
+        return false;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
 void child::drain(int timeoutms)
 {
-    // Waits up to timeoutms for data, then does at most one read of 4096 bytes.
-    pollfd p = {outfd, POLLIN, 0};
-    if (poll(&p, 1, timeoutms) > 0) {
-        char buf[4096];
-        ssize_t n = read(outfd, buf, sizeof buf);
-        if (n > 0)
-            out.append(buf, static_cast<size_t>(n));
-    }
+    readsome(outfd, out, timeoutms);
 }
 
 outcome child::wait(double seconds)
@@ -84,33 +97,28 @@
     outcome result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    for (;;) {
+    bool done = false;
+    while (!done && !result.timedout) {
         // Draining on every pass keeps a child that writes more than the pipe holds from blocking.
         drain(20);
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            result.timedout = true;
-            // SIGKILL, then a blocking waitpid so the killed child is reaped.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
+        done = waitpid(pid, &status, WNOHANG) == pid;
+        result.timedout = !done && std::chrono::steady_clock::now() > deadline;
     }
-    // After exit, keeps reading without waiting until a pass adds nothing, for at most 50 reads
+    if (result.timedout) {
+        // SIGKILL, then a blocking waitpid so the killed child is reaped.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // After exit, keeps reading without waiting until a read adds nothing, for at most 50 reads
     // (about 200 KB).
-    for (int i = 0; i < 50; i++) {
-        size_t before = out.size();
-        drain(0);
-        if (out.size() == before)
-            break;
-    }
+    int reads = 0;
+    while (reads < 50 && readsome(outfd, out, 0))
+        reads++;
     // Reset so the destructor does not wait on the child again.
     pid = -1;
     result.out = out;
     // status stays -1 on a timeout or when a signal ended the child.
-    if (!result.timedout && WIFEXITED(status))
+    if (done && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     return result;
 }
